In the code that joins numbers split at a ",", the walk over a line's fields is written out twice: once for the reading where every number has decimals, and once for the ways of joining thousands groups and last decimals. Both join a pair, step over two fields, and let a remaining field stand alone, and they can drift apart. The sign of a split number's head is likewise stored twice and then stripped again. Please have the walk and the sign each held once, so that a later rule change is made in one place. Results must stay exactly as they are.

There are two readers here that join the fields of a line into numbers. `withDecimals` walks a line on the assumption that every two fields are a whole part and its decimals. `lineWays` walks the same kind of line once for every choice of joins. Both loops have the same skeleton: if two fields belong together, push `joined(...)` and advance `i` by 2; otherwise ask `alone` for the single field, push its value and advance by 1.

The two copies already differ in form. `withDecimals` returns as soon as a field cannot stand alone. `lineWays` sets a `whole` flag, pushes `v.value_or(noNumber)` and then drops the way after the loop because `whole` is false. The fallback in `value_or` therefore never reaches a result: whenever it is used, the way is thrown away. That is the sort of detail a reader has to stop and prove, and it exists only because the loop is written by hand in place.

The overlap handling in `lineWays` is heavier than it needs to be. It builds a list `at` of `n` pointers, marks both fields of every chosen join in it, checks before marking whether either field is taken, and only then walks the line. But the joins are collected with `i` rising, so they are already in line order. A single walk that keeps a cursor into the chosen joins can discover the overlap by itself.

So I want one function, `readWith`, that takes a line and an ordered list of joins and returns a `LineWay`, or nothing. At each field it compares the cursor's `at` with `i`. On a match it joins the pair, steps over two fields and moves the cursor on. Otherwise the field must stand alone, and if `alone` gives no value the function returns nothing.

Overlap then needs one check after the loop. If a join starts on a field that the previous join has consumed, `i` has already gone past its `at`, so the cursor never matches again and is not at the end when the loop finishes. The same holds for two joins at the same position, which happens when the last two fields may be both a thousands group and decimals: the first is consumed and the second is left over. Every join starts at a field that has a successor, so a join left over can only mean a shared field.

Take the fields 1, 234 and 5 with both kinds of join allowed. The joins are a thousands group at field 0 (1234) and decimals at field 1 (234.5). When both are chosen, the present code marks fields 0 and 1, finds field 1 taken when it reaches the second join, sets `overlap` and skips the choice. With `readWith`, the walk pushes 1234, moves `i` to 2, reads 5 alone and ends with the cursor still on the join at field 1, so it returns nothing. The other three choices give 1, 234, 5, then 1234, 5, then 1, 234.5, in that order, both before and after.

That order matters. `lineWays` keeps the first of several ways with equal numbers, and that way's `joins`, `thousands` and `decimals` flags are the ones kept with it. I therefore leave the loop over `chosen` and the `none_of` test over `sameNumbers` as they are, and only replace what happens between them. The guard that clears the joins when there are more than ten also stays, and it keeps the copying of chosen joins into a small list cheap: at most ten entries for each of at most 1024 choices.

I considered replacing the bit mask with a recursion over the fields. It would avoid generating overlapping choices at all, but it would produce the ways in another order unless written with care, and it would not serve `withDecimals`, which has exactly one list of joins. A function that reads one given list of joins serves both callers and leaves the enumeration alone.

For `withDecimals`, the loop becomes a collection step: for `i` at 0, 2, 4 and so on while a successor exists, it takes the pair, refuses the line if the pair is missing, is no decimals pair or has a tail of another length, updates `zeroTails` and `orThousands`, and records the join. These joins cannot overlap, because `i` moves by 2. Then `readWith` supplies the numbers, and the lines below that set `firstJoin` and compare the width go on using `n` and `numbers` unchanged.

One rule belongs to `withDecimals` alone and must survive: a last field left over has to be a number, while `lineWays` accepts a NaN there. So after `readWith` succeeds I test the last number for NaN, only when `n` is odd, since only then is there a field alone. For the fields 2615, 0, -2601, 0 and 1.5 with one decimal, both versions give 2615, -2601 and 1.5. With a word in place of 1.5, both refuse the reading: the present loop through `std::isnan(*last)`, the new lines through the test after the walk.

To share them, `Join` and `LineWay` have to stand before `withDecimals`, so `Join` leaves the body of `lineWays` and `LineWay` moves up next to it. The comment above `lineWays` describes both the struct and the function today, so I split it: what a way holds goes with `LineWay`, and the sentence on the ways by width stays with the function. The remark that three decimals after a head of one or two digits look like a thousands group goes along with the flags it explains.

The sign is the same kind of repetition on a smaller scale. `splitPair` stores `head` with its sign and `negative` beside it, and then `joined` removes the sign with `std::abs` and applies `negative` at the end. `negative` is the one that has to stay, because a head of "-0" has no usable sign as a comparison of numbers. Holding `head` without its sign drops the negation in `splitPair` and the `std::abs` in `joined`. For "-0" and "5", `head` is -0.0 today, `std::abs` makes it 0, and the result is -0.5; afterwards `head` is simply 0 and the result is still -0.5.

Nothing outside needs to follow. The sheet import only asks `sheetSplit` for its verdict and what goes with it, and the types involved are local helpers. `SheetSplit` and the signature of `sheetSplit` are untouched, and neither `Join` nor `LineWay` has to appear in a header.

Since behaviour must not move, the tests that parse a CSV file and check the resulting split are the right guard. The cases worth having there are a line where a thousands group and last decimals compete for one field, such as 1, 234, 5; a file with fixed decimals and a spiral column left alone; the same file with text in that last column; and a negative number below one, such as "-0" followed by "5". I would check that the existing tests cover these before relying on them.

@@ -45,7 +45,7 @@
 // integer (with the grouping of its thousands that a sheet writes where
 // its decimal mark is a comma: 2.615, 2 615), and a tail of digits.
 struct SplitPair {
-    double head = 0.0;     // with its sign
+    double head = 0.0;     // without its sign
     bool negative = false; // a "-0" too
     QString tail;
     bool decimals = false;  // the tail may be decimals: digits alone
@@ -72,7 +72,7 @@
     static const QRegularExpression notDigits(QStringLiteral("\\D"));
     QString digits = m.captured(2);
     digits.remove(notDigits);
-    pair.head = pair.negative ? -digits.toDouble() : digits.toDouble();
+    pair.head = digits.toDouble();
     pair.tail = tail.text;
     static const QRegularExpression decimals(QStringLiteral("^\\d+$"));
     static const QRegularExpression thousandsHead(QStringLiteral("^[+-]?([1-9]\\d?)$"));
@@ -92,7 +92,7 @@
 {
     const double t = pair.tail.toDouble();
     const double part = thousands ? t : t / std::pow(10.0, double(pair.tail.size()));
-    const double whole = std::abs(pair.head) * (thousands ? 1000.0 : 1.0) + part;
+    const double whole = pair.head * (thousands ? 1000.0 : 1.0) + part;
     return pair.negative ? -whole : whole;
 }
 
@@ -126,6 +126,54 @@
     if (line.quoted.value(i) || line.quoted.value(i + 1))
         return std::nullopt;
     return splitPair(line.fields.at(i), line.fields.at(i + 1));
+}
+
+// Two fields of a line to read as one number: where the first of them
+// stands, whether the second is a thousands group or decimals, and the
+// pair they make.
+struct Join {
+    qsizetype at;
+    bool thousands;
+    SplitPair pair;
+};
+
+// One way a line reads: its numbers, and whether it joins fields and which.
+struct LineWay {
+    QList<double> numbers;
+    bool joins = false;
+    bool thousands = false; // joins a pair a thousands separator may write
+    bool decimals = false;  // joins a pair only a decimal mark writes
+};
+
+// The line read with `joins`, in the order of its fields, and every other
+// field alone; nothing when two joins share a field or a field left over
+// cannot stand alone.
+std::optional<LineWay> readWith(const SheetLine &line, const QList<Join> &joins)
+{
+    LineWay way;
+    auto next = joins.cbegin();
+    for (qsizetype i = 0; i < line.fields.size();) {
+        if (next != joins.cend() && next->at == i) {
+            way.numbers << joined(next->pair, next->thousands);
+            way.joins = true;
+            // Decimals of three digits after a head of one or two are
+            // what a thousands separator writes too.
+            way.thousands = way.thousands || next->pair.thousands;
+            way.decimals = way.decimals || !next->pair.thousands;
+            i += 2;
+            ++next;
+            continue;
+        }
+        const std::optional<double> v = alone(line.fields.at(i));
+        if (!v)
+            return std::nullopt;
+        way.numbers << *v;
+        ++i;
+    }
+    // A join that shares a field with the one before it is never reached.
+    if (next != joins.cend())
+        return std::nullopt;
+    return way;
 }
 
 bool sameNumbers(const QList<double> &a, const QList<double> &b)
@@ -212,24 +260,22 @@
     r.orThousands = true;
     for (const SheetLine &line : lines) {
         const qsizetype n = line.fields.size();
-        QList<double> numbers;
-        for (qsizetype i = 0; i < n;) {
-            if (i + 1 < n) {
-                const std::optional<SplitPair> pair = pairAt(line, i);
-                if (!pair || !pair->decimals || pair->tail.size() != decimals)
-                    return std::nullopt;
-                numbers << joined(*pair, false);
-                r.zeroTails = r.zeroTails && pair->tail.count(QLatin1Char('0')) == decimals;
-                r.orThousands = r.orThousands && pair->thousands;
-                i += 2;
-                continue;
-            }
-            const std::optional<double> last = alone(line.fields.at(i));
-            if (!last || std::isnan(*last))
+        QList<Join> joins;
+        for (qsizetype i = 0; i + 1 < n; i += 2) {
+            const std::optional<SplitPair> pair = pairAt(line, i);
+            if (!pair || !pair->decimals || pair->tail.size() != decimals)
                 return std::nullopt;
-            numbers << *last;
-            ++i;
-        }
+            r.zeroTails = r.zeroTails && pair->tail.count(QLatin1Char('0')) == decimals;
+            r.orThousands = r.orThousands && pair->thousands;
+            joins << Join{i, false, *pair};
+        }
+        const std::optional<LineWay> way = readWith(line, joins);
+        if (!way)
+            return std::nullopt;
+        const QList<double> &numbers = way->numbers;
+        // A last field alone must be a number.
+        if (n % 2 != 0 && std::isnan(numbers.last()))
+            return std::nullopt;
         if (r.firstJoin == 0 && n >= 2)
             r.firstJoin = line.line;
         if (!r.numbers.isEmpty() && numbers.size() != r.width)
@@ -243,22 +289,9 @@
 }
 
 // The ways one line reads with its thousands groups joined to their heads,
-// and its last two fields maybe a whole part and its decimals, by width:
-// the numbers of each way, and whether it joins fields and which.
-struct LineWay {
-    QList<double> numbers;
-    bool joins = false;
-    bool thousands = false; // joins a pair a thousands separator may write
-    bool decimals = false;  // joins a pair only a decimal mark writes
-};
-
+// and its last two fields maybe a whole part and its decimals, by width.
 QMap<int, QList<LineWay>> lineWays(const SheetLine &line, bool thousands, bool lastDecimals)
 {
-    struct Join {
-        qsizetype at;
-        bool thousands;
-        SplitPair pair;
-    };
     const qsizetype n = line.fields.size();
     QList<Join> joins;
     for (qsizetype i = 0; i + 1 < n; ++i) {
@@ -275,43 +308,19 @@
     if (joins.size() > 10)
         joins.clear();
     for (quint32 chosen = 0; chosen < (1u << joins.size()); ++chosen) {
-        QList<const Join *> at(n, nullptr);
-        bool overlap = false;
-        for (qsizetype j = 0; j < joins.size() && !overlap; ++j) {
-            if (!(chosen & (1u << j)))
-                continue;
-            const Join &join = joins.at(j);
-            overlap = at[join.at] || at[join.at + 1];
-            at[join.at] = &join;
-            at[join.at + 1] = &join;
-        }
-        if (overlap)
+        QList<Join> chosenJoins;
+        for (qsizetype j = 0; j < joins.size(); ++j) {
+            if (chosen & (1u << j))
+                chosenJoins << joins.at(j);
+        }
+        const std::optional<LineWay> way = readWith(line, chosenJoins);
+        if (!way)
             continue;
-        LineWay way;
-        bool whole = true;
-        for (qsizetype i = 0; i < n && whole;) {
-            if (const Join *join = at.at(i)) {
-                way.numbers << joined(join->pair, join->thousands);
-                way.joins = true;
-                // Decimals of three digits after a head of one or two are
-                // what a thousands separator writes too.
-                way.thousands = way.thousands || join->pair.thousands;
-                way.decimals = way.decimals || !join->pair.thousands;
-                i += 2;
-                continue;
-            }
-            const std::optional<double> v = alone(line.fields.at(i));
-            whole = v.has_value();
-            way.numbers << v.value_or(noNumber);
-            ++i;
-        }
-        if (!whole)
-            continue;
-        QList<LineWay> &same = ways[int(way.numbers.size())];
+        QList<LineWay> &same = ways[int(way->numbers.size())];
         if (std::none_of(same.cbegin(), same.cend(), [&way](const LineWay &w) {
-                return sameNumbers(w.numbers, way.numbers);
+                return sameNumbers(w.numbers, way->numbers);
             }))
-            same << way;
+            same << *way;
     }
     return ways;
 }
